A prepared ScriptCall can still be waiting for arguments when a second call, prepared later on the same machine, suspends, as in f(g()) when g suspends. Today the outer call keeps pushing onto the suspended machine, calls whatever slot it finds there, and cuts the stack that the suspended script needs. The outer call should instead be refused: it calls nothing, gives null and reports "can't save stack top" once. The suspended script must stay intact for wakeUp, and when it finishes, the stack should return to its height before the outer call was prepared.

The check for a pending suspension sits in prepareCall, so it judges the machine at the moment a call is prepared. A ScriptCall lives longer than that moment, though: the caller pushes arguments and then calls run(). If the machine becomes suspended in between, nothing notices, because pushFloat, pushInteger, pushObject and run() look only at the refused flag, and that flag was settled earlier.

The natural way to get there is a nested expression such as vm.prepareCall(f).pushObject(vm.prepareCall(g).run()).run(). In C++17 the outer prepareCall is evaluated before the argument, so f and the root table are already on the stack when g is prepared. Nothing was suspended then, so both calls are accepted. If g suspends, the outer call carries on with a flag that is out of date.

Take a stack top of 0 at the start. The outer call gets savedTop 0 and pushes two slots, so the inner call gets savedTop 2. When g suspends, 2 is stored through suspendedTop, and g's frame and arguments stay on the stack. Today pushObject then pushes g's value on top of them and counts one argument. run() computes params as 2, and sq_call takes its callee from just below those two parameters. That slot belongs to what g left behind, not to f.

Whatever that call does, the aftermath is wrong as well. If sq_call fails, run() sets the top to 0. If it returns success and the machine is still suspended, the branch for *suspendedTop >= 0 also sets the top to 0 and reports "can't save stack top". Either way the stack is cut while g still needs it, and the recorded top stays at 2. A later wakeUp would resume g over damaged slots and then reset the stack to 2 instead of 0.

So the outer call has to re-examine the machine each time it is about to touch the stack. The condition has two parts. The machine must be suspended, and the recorded top must be greater than this call's savedTop. The second part identifies a suspension that came from a call prepared later, since this call's callee and `this` were already pushed when that later top was read. In the example, 2 > 0 holds.

I do not want to reuse the whole prepareCall condition here. It also refuses while suspendedTop >= 0 on a machine that is running, which is the state during a woken script. prepareNewVec3 deliberately makes no suspension check, and a native may well create a Vec3 while a woken script runs. Requiring the suspended state leaves that case working.

A call from prepareNewVec3 on a machine that is already suspended is a different matter. Its savedTop is probably not below the recorded top, so the comparison should leave it on its present path, where the later branch reports the problem. That relies on how sq_gettop counts while a machine is suspended, which still has to be checked.

Once a call is found to be overtaken, I set refused and lower *suspendedTop to the call's own savedTop. The lowering matters because the outer callee, its `this` and any arguments lie beneath the suspended frame and cannot be removed now. With the recorded top moved from 2 to 0, wakeUp clears them together with g's slots when g finishes. The alternative, a settop in run(), is exactly what destroys the suspended frame today.

The refused branch of run() needs the same care, because it currently always sets the top back. I make it do so only when the machine is not suspended. That still covers a call that was refused at a push and is run after the script has been woken and has finished. A call refused by prepareCall on a suspended machine pushed nothing, so skipping the reset loses nothing for it, but the comment in prepareCall has to say so.

For the report I keep "can't save stack top" rather than borrowing the text of prepareCall. The outer call was prepared properly, and this is the message that today's run() gives when a call ends on a suspended machine with a top already recorded. The state has to be settled before scriptError runs, because the host's hook throws on level 0. Setting the flag first also means that each overtaken call reports once, at its first push or at run() if no push follows.

Deeper nesting follows from the same rule. For h(f(g())) from a top of 0, the saved tops are 0, 2 and 4, and g records 4. The call of f is refused and lowers the recorded top to 2. The call of h then sees 2 > 0, is refused in turn and lowers it to 0. Each refused call gives null and its own report. If g is woken and finishes before the outer call touches the stack again, the machine is not suspended and the outer call proceeds as it does now.

A test should run f(g()) on a thread with a g that suspends and an f that records being called. It should pin down that f never runs, that the outer result is null, that "can't save stack top" is reported once, and that the machine is still suspended. wakeUp should then return g's final value and leave sq_gettop at its value before the outer prepareCall. Two companion cases are worth having: one where the outer call has an argument pushed before g is prepared, and one where g finishes without suspending and f receives its value as before.

@@ -14,9 +14,40 @@
 
 #include <utility>
 
-// A refused call pushes nothing, so argCount keeps matching what is actually on the stack.
+namespace {
+
+// True when a call prepared after this one has left the machine suspended, as g does in f(g()).
+// The recorded top then lies above savedTop, because the callee and `this` of this call were
+// already pushed when the later call was prepared. A machine that runs a woken script is not
+// suspended, so calls made from its natives are not meant here.
+bool isOvertaken(const ScriptCall& call) {
+  return sq_getvmstate(call.vm) == SQ_VMSTATE_SUSPENDED && *call.suspendedTop > call.savedTop;
+}
+
+// Tells whether the call is refused, and refuses it first when it has been overtaken. Every step
+// of a call asks this before it touches the stack, since the machine may have been suspended
+// after prepareCall looked at it.
+bool refuseIfOvertaken(ScriptCall& call) {
+  if (call.refused) {
+    return true;
+  }
+  if (!isOvertaken(call)) {
+    return false;
+  }
+  // The slots of this call lie beneath the suspended frame and cannot be dropped now. Lowering
+  // the recorded top makes wakeUp drop them together with the slots of the suspended call.
+  // Both members are set before the report, because the error hook may throw.
+  call.refused = true;
+  *call.suspendedTop = call.savedTop;
+  scriptError(u"[%ls] Script Error: can't save stack top");
+  return true;
+}
+
+}  // namespace
+
+// A refused call pushes nothing more: the stack may belong to a suspended script by then.
 ScriptCall& ScriptCall::pushFloat(float value) {
-  if (!refused) {
+  if (!refuseIfOvertaken(*this)) {
     sq_pushfloat(vm, value);
     ++argCount;
   }
@@ -24,7 +55,7 @@
 }
 
 ScriptCall& ScriptCall::pushInteger(int32_t value) {
-  if (!refused) {
+  if (!refuseIfOvertaken(*this)) {
     sq_pushinteger(vm, value);
     ++argCount;
   }
@@ -32,7 +63,7 @@
 }
 
 ScriptCall& ScriptCall::pushObject(const ScriptObject& value) {
-  if (!refused) {
+  if (!refuseIfOvertaken(*this)) {
     sq_pushobject(vm, value.getObject());
     ++argCount;
   }
@@ -44,12 +75,17 @@
   // parameters.
   const SQInteger params = argCount + 1;
   argCount = 0;
-  if (refused) {
-    sq_settop(vm, savedTop);
+  if (refuseIfOvertaken(*this)) {
+    // The stack of a suspended machine is left alone: its frame and arguments must survive until
+    // wakeUp, which resets the top itself. Otherwise what this call pushed is dropped here.
+    if (sq_getvmstate(vm) != SQ_VMSTATE_SUSPENDED) {
+      sq_settop(vm, savedTop);
+    }
     return ScriptObject::newNull(vm);
   }
-  // The result is kept on top, and raised errors go to the machine's error handler before the
-  // failure is reported here.
+  // No later call holds the machine suspended, so the parameters are taken from the top of the
+  // stack with the callee below them. The result is kept on top, and raised errors go to the
+  // machine's error handler before the failure is reported here.
   if (SQ_FAILED(sq_call(vm, params, SQTrue, SQTrue))) {
     sq_settop(vm, savedTop);
     scriptError(u"[%ls] Script Error: can't run script");
@@ -60,6 +96,7 @@
   if (sq_getvmstate(vm) != SQ_VMSTATE_SUSPENDED) {
     sq_settop(vm, savedTop);
   } else if (*suspendedTop >= 0) {
+    // The call was made while an older suspension was still pending, whose top must be kept.
     sq_settop(vm, savedTop);
     scriptError(u"[%ls] Script Error: can't save stack top");
   } else {
@@ -95,7 +132,8 @@
 ScriptCall ScriptVm::prepareCall(const ScriptObject& callee) {
   const int32_t savedTop = sq_gettop(vm);
   // A pending suspension refuses new calls. The refused ScriptCall ignores pushes, and its run()
-  // sets the top back and gives null.
+  // calls nothing and gives null; it sets the top back only when the machine is not suspended.
+  // A suspension that begins after this check is noticed by the ScriptCall itself.
   if (isSuspended() || suspendedTop >= 0) {
     scriptError(u"[%ls] Script Error: can't prepare script because vm suspends now");
     return ScriptCall{vm, 0, savedTop, &suspendedTop, true};
@@ -143,6 +181,8 @@
   if (isSuspended()) {
     sq_pop(vm, 1);
   } else {
+    // The recorded top may have been lowered by outer calls that were refused meanwhile. Their
+    // callee, `this` and arguments are then dropped here too.
     sq_settop(vm, std::exchange(suspendedTop, -1));
   }
   return result;
